check_file lists the records that a check collected, but the listing is fixed to errors and warnings. Someone who wants to see the informational or passed records, or the errors alone, has no way to ask for that. Please add a `--level LEVEL` option, given before the file, that sets the least severe level listed: `error`, `warning`, `information` or `passed`. Without the option the listing must stay at errors and warnings. An unknown level should be named on stderr, followed by the usage text, with exit status 2. Update the usage text and the description at the top.

The loop that lists the records prints a record when its level is `ERROR_LEVEL_ERROR` or `ERROR_LEVEL_WARNING` and skips the others. `levelName` also has names for `ERROR_LEVEL_INFORMATION` and `ERROR_LEVEL_PASSED`, so the program can already label those records, but the condition in the loop keeps them from being printed. The argument check accepts exactly one argument, the file, so a user cannot ask for anything else.

The need goes in both directions. Someone who wants to know which tests passed, or what a test noted without complaining, wants a longer listing. Someone who only cares about why a file fails wants a shorter one, without the warnings. Both are the same question, namely how far down the severity scale the listing goes, so one option with a threshold answers them. A separate switch for each level would allow combinations such as passed records without errors, which I see little use for.

The levels in `ZKVError.h` run from `ERROR_LEVEL_ERROR` at 1000 through 1001 for warnings and 1002 for information to `ERROR_LEVEL_PASSED` at 1003, so a larger value means a less severe record. That makes the threshold a plain range comparison. I keep the lower bound at `ERROR_LEVEL_ERROR` rather than testing only against the chosen level, because a record with a value below 1000 is none of the four levels. Such a record is skipped today and should still be skipped. Since the largest threshold is 1003, a value above that is skipped as well.

For the option's values I reuse the words that `levelName` prints. The user sees `warning` in the listing and can type the same word after `--level`. `parseLevel` goes through the four levels and compares the given text with `levelName` of each one, so there is no second table of names that could drift from the first. The comparison is exact, so `Warning` with a capital is refused. The `?` that `levelName` returns for other values cannot be selected, because only the four known levels are tried.

The existing form of the command has to keep its meaning. With a single argument the program takes it as the file, whatever it looks like, and I keep that rule even for a file that happens to be called `--level`. The new form has exactly three arguments: the option, the level and the file, in that order. Any other count, or a first argument other than `--level` in the three-argument form, leads to the usage text and exit status 2, as a wrong count does today. A general option loop that accepts any order would be more code than one option justifies, and it would have to decide what a lone `--level` means.

Take a check that collects four records with the levels 1000, 1001, 1002 and 1003. Under the present condition `check_file a.zkv` prints the lines for 1000 and 1001. After the change the same command leaves `leastSevere` at `ERROR_LEVEL_WARNING`, so the range is 1000 to 1001 and the same two lines come out. With `check_file --level passed a.zkv` the present code sees an `argc` of 4, prints the usage line and returns 2. The new code sets the threshold to 1003 and prints all four lines. With `--level error` the range shrinks to 1000 alone, and only the first record is printed.

A mistyped level deserves more than the usage text, because the user may not notice which word was wrong. For `check_file --level info a.zkv` the program therefore first writes `unknown level: info` to stderr, then the usage text, which now lists the accepted words and marks the default. It returns 2 before a `Vetter` is created, so no file is opened. The description at the top gives status 2 to a file that was not checked, and I add bad arguments to the reasons in its parentheses.

The option affects the listing and nothing else. `PassCheck` is read before the loop, so the verdict does not depend on how many records are printed, and the option is not passed to any library call. Whether a given file yields informational or passed records depends on the tests in the library. Probably some of them add such records, but that still has to be checked with a real file before anyone relies on `--level passed` as a complete list of tests.

A test should pin down that the plain one-argument call prints the same listing as `--level warning`. It should also check that each lower threshold only adds lines and keeps their order, and that the exit status for one file is the same at every level. The refusals need cases too: an unknown level, `--level` with a level but no file, and a different option word in first place should all give status 2 and the usage text.

@@ -1,7 +1,9 @@
-// check_file FILE: checks one ZKV file with the zkvcheck library, lists the
-// records that the check collected and prints the combined report and the
-// information report. Exit status: 0 the file passed, 1 it failed, 2 it was
-// not checked (no such file, not readable, not a container the parser takes).
+// check_file [--level LEVEL] FILE: checks one ZKV file with the zkvcheck
+// library, lists the records that the check collected and prints the combined
+// report and the information report. LEVEL is the least severe level listed:
+// error, warning (the default), information or passed. Exit status: 0 the file
+// passed, 1 it failed, 2 it was not checked (bad arguments, no such file, not
+// readable, not a container the parser takes).
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +29,47 @@
     }
 }
 
+// The levels that --level takes, from the most to the least severe.
+const int kLevels[] = {ERROR_LEVEL_ERROR, ERROR_LEVEL_WARNING, ERROR_LEVEL_INFORMATION,
+                       ERROR_LEVEL_PASSED};
+
+// Finds the level that levelName gives this name; false if there is none.
+bool parseLevel(const std::string& name, int& level) {
+    for (int candidate : kLevels) {
+        if (name == levelName(candidate)) {
+            level = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The values grow as the severity falls. A record whose level is none of the
+// four is not listed.
+bool isListed(int level, int leastSevere) {
+    return level >= ERROR_LEVEL_ERROR && level <= leastSevere;
+}
+
+struct Options {
+    std::string file;
+    int leastSevere = ERROR_LEVEL_WARNING;
+};
+
+// A lone argument is always the file, even if it is called "--level".
+bool parseArguments(int argc, char** argv, Options& options) {
+    if (argc == 2) {
+        options.file = argv[1];
+        return true;
+    }
+    if (argc != 4 || std::string(argv[1]) != "--level") return false;
+    if (!parseLevel(argv[2], options.leastSevere)) {
+        std::fprintf(stderr, "unknown level: %s\n", argv[2]);
+        return false;
+    }
+    options.file = argv[3];
+    return true;
+}
+
 // A report getter copies the report and its NUL only into a buffer larger
 // than the report, and answers false otherwise (the buffer is untouched).
 // There is no size query: ask again with a larger buffer.
@@ -45,12 +88,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: check_file FILE\n");
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: check_file [--level LEVEL] FILE\n"
+                             "LEVEL: error, warning (default), information or passed\n");
         return 2;
     }
     // Paths are wide text, one UTF-16 unit per wchar_t (ASCII paths here).
-    const std::string name = argv[1];
+    const std::string name = options.file;
     const std::wstring path(name.begin(), name.end());
 
     Vetter vetter;  // one Vetter per file
@@ -69,9 +114,10 @@
     }
     const bool passed = vetter.PassCheck();
 
-    // Every record of the check, in order (a copy of the process-wide list).
+    // The records down to the chosen level, in order (from a copy of the
+    // process-wide list).
     for (const ZKVError& record : Vetter::GetErrors().GetErrors())
-        if (record.getLevel() == ERROR_LEVEL_ERROR || record.getLevel() == ERROR_LEVEL_WARNING)
+        if (isListed(record.getLevel(), options.leastSevere))
             std::printf("%s %d %ls\n", levelName(record.getLevel()), record.getCode(),
                         record.getTestName().c_str());
 
